When a command line holds several malformed ROS arguments, parsing stops at the first one and reports only that. A launch file often appends many remaps, parameters and parameter files, so a user with three mistakes has to start the node three times to learn about them. The node should refuse such a command line once, with a single std::invalid_argument that names every malformed ROS argument in command-line order, including a flag left without its value at the end. A command line with exactly one problem must keep today's message. Well-formed command lines must give the same result as before.

The ROS arguments are parsed while argv is being read, and the first malformed one ends everything. read catches the parser's std::invalid_argument and rethrows it at once with the argument prefixed. A value-taking flag that is the last word also throws on the spot. Nothing after the first bad word is looked at, so the exception can only ever describe one mistake.

That is a poor fit for how these arguments arrive. `ros2 launch` appends a whole series of -r, -p and --params-file arguments to the node's command line, and a mistake in the launch file is easily made more than once. Each start of the node then reveals one mistake. The reader already knows how to describe each problem well, so what is missing is only that it goes on after finding one.

Take `--ros-args -r cmd_vel -p rate:= --params-file missing.yaml`, where the remap has no `:=`, the parameter has no value and the file does not exist. Under the present lines parseRemapRule throws for cmd_vel, read rethrows with the prefix "ROS argument '-r cmd_vel': ", and the user hears nothing about the other two. Under the new lines each of the three is noted. The exception starts with "3 problems in the ROS arguments:" and then has one indented line for each argument, in the order they were given. The wording after each prefix still comes from the parser concerned.

The natural place for the notes is Collected. It is what the first pass produces, and takeRosArgument already receives it by reference. A problems vector beside remaps, fileSections and parameterRules needs no further parameter on collect or takeRosArgument. The vector holds finished messages rather than exceptions, because the only later use is to put them into one text.

read then has to say that it has no value. I let it return a std::optional of whatever the parser returns, with std::nullopt after a failure. The alternative is to keep read throwing and to catch in takeRosArgument, but that puts a try block around branches that differ only in the parser they call. With an optional, each branch stores its result only if there is one, and the prefixing of the message stays in a single function. The return type is derived from the parser, so parseRemapRule, parseParameterRule and readParameterFile all fit without separate handling.

Only std::invalid_argument is turned into a note, exactly the type that read catches today. Anything else, such as std::bad_alloc, still leaves immediately. I do not want to widen the catch, because such an error says nothing about the user's argument and going on after it would be wrong.

Going on after a failure raises a question that does not exist while the first failure ends the parsing: where does reading resume? Normally the flag and its value are both finished, and returning i + 1 is right for a malformed rule just as it is for a good one. The awkward case is a flag whose value was forgotten in the middle of the line, because the next word is then taken as its value although it is a flag itself.

Consider `--ros-args -r -- -p 80`, where `--` is meant to end the block and `-p 80` belongs to the program. Today this throws with the prefix "ROS argument '-r --': ", and that is the correct complaint. If I simply continued after the `--`, the block would never end, `-p 80` would be read as a ROS parameter without `:=`, and the user would be told of a second problem that is not there.

So when the value is malformed and starts with '-', takeRosArgument returns i instead of i + 1, and the caller's ++i moves onto that word and reads it again. In the example `--` then closes the block, `-p` and `80` are the program's own, and exactly one problem remains, with today's text. The same rule helps with `-r -p rate:=`: the remap without a value is reported, and so is the empty parameter, which would otherwise hide behind it. The index still advances by at least one word in every case, so the loop cannot get stuck.

The condition has to include the failure, not just the leading '-'. A parameter file whose path begins with '-' is accepted today if it can be read, and it must stay accepted. I therefore compare the number of problems before and after the branches, and reread the word only if it grew. The logging and enclave flags never add a problem when a word follows them, so they keep skipping their value whatever it looks like.

A flag at the very end is simpler. It notes its "needs a value after it" message and returns i, since no value word exists. It is by nature the last problem on the line, and it now appears together with the earlier ones instead of being hidden by them.

throwProblems turns the notes into the exception between collect and resolveNames. Throwing there means that names and parameters are never resolved from a partly read command line, and the half-filled RosArguments is discarded by the exception. For one problem it throws the message alone, which keeps the text that tests and users know from today. The count and the line breaks appear only when there are at least two problems. I considered joining them with semicolons, but the parsers' messages may contain punctuation of their own, and separate lines are easier to read in a terminal.

Two consequences are worth accepting knowingly. A parameter file named after a malformed argument is now opened, although today the parsing ends before it. That costs a read on a path that fails anyway. Also, within one file readParameterFile still stops at its first mistake, because it throws, so a file contributes at most one line. Callers need no change: node_options.cpp assigns the result of parseRosArguments and the exception type is the same. The comment at the top of the file says that a malformed argument throws at once, so it has to be corrected too.

A test should pin down the message of a command line with two or three bad arguments, checking that every prefix occurs and that they come in command-line order. It should also check that a single malformed rule gives a message without the count line, and that a trailing `-r` after a bad `-p` is reported along with it. The resuming rule deserves its own cases: `-r -- -p 80` must yield one problem only, and `-r -p rate:=` must yield two. The existing cases for well-formed lines should pass as they are, since a successful read stores the same values under the same texts.

@@ -1,7 +1,8 @@
 /*
  * Reads argv in two passes. collect splits the words into the program's own arguments and the ROS
  * arguments inside --ros-args blocks, parsing each remap, -p rule and parameter file as soon as it
- * is met, so a malformed one throws at once. resolveNames then settles the node's name and
+ * is met. A malformed one is noted and the reading goes on, so that throwProblems can report all of
+ * them in one exception before anything is resolved. resolveNames then settles the node's name and
  * namespace and keeps this node's topic remaps, and resolveParameters merges the parameters whose
  * node lists fit the resulting fully qualified name. Whatever is read but not applied lands in
  * RosArguments::ignored as written.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,20 +34,27 @@
   std::vector<std::pair<RemapRule, std::string>> remaps;
   std::vector<std::pair<NodeParameters, std::string>> fileSections;  // and the file's path
   std::vector<std::pair<NodeParameters, std::string>> parameterRules;
+  // A complete message for each malformed argument, in command-line order; the argument itself is
+  // in none of the lists above.
+  std::vector<std::string> problems;
 };
 
-// Runs a parser on a ROS argument's value and rethrows its std::invalid_argument with the argument
-// prefixed, e.g. "ROS argument '-p rate:=': " followed by the parser's own message.
+// Runs a parser on a ROS argument's value and returns what it gives. If the parser throws
+// std::invalid_argument, adds its message to `problems` with the argument prefixed, e.g.
+// "ROS argument '-p rate:=': " followed by the parser's own message, and returns nothing.
 template <typename Read>
-auto read(const std::string& argument, const std::string& value, Read reader) {
+auto read(const std::string& argument, const std::string& value, Read reader,
+          std::vector<std::string>& problems) -> std::optional<decltype(reader(value))> {
   try {
     return reader(value);
   } catch (const std::invalid_argument& error) {
-    throw std::invalid_argument("ROS argument '" + argument + "': " + error.what());
-  }
-}
-
-// Takes the ROS argument at argv[i] and returns the index of its last word.
+    problems.push_back("ROS argument '" + argument + "': " + error.what());
+    return std::nullopt;
+  }
+}
+
+// Takes the ROS argument at argv[i] and returns the index of the last word it has dealt with. A
+// malformed argument is noted in collected.problems.
 int takeRosArgument(int i, int argc, const char* const* argv, Collected& collected,
                     RosArguments& ros) {
   const std::string flag = argv[i];
@@ -60,26 +69,41 @@
     ros.ignored.push_back(flag);
     return i;
   }
-  // A value-taking flag as the last word throws rather than reading past argv.
+  // A value-taking flag as the last word is a problem of its own; there is no value to read.
   if (i + 1 >= argc) {
-    throw std::invalid_argument("ROS argument '" + flag + "' needs a value after it");
+    collected.problems.push_back("ROS argument '" + flag + "' needs a value after it");
+    return i;
   }
   const std::string value = argv[i + 1];
   const std::string text = flag + " " + value;
+  const auto problemsBefore = collected.problems.size();
   if (remap) {
-    collected.remaps.emplace_back(read(text, value, parseRemapRule), text);
+    if (auto rule = read(text, value, parseRemapRule, collected.problems)) {
+      collected.remaps.emplace_back(std::move(*rule), text);
+    }
   } else if (parameter) {
-    collected.parameterRules.emplace_back(read(text, value, parseParameterRule), text);
+    if (auto rule = read(text, value, parseParameterRule, collected.problems)) {
+      collected.parameterRules.emplace_back(std::move(*rule), text);
+    }
   } else if (file) {
     // A parameter file may yield several sections; each keeps the file's path, not the whole
     // argument, as its origin.
-    for (auto& section : read(text, value, readParameterFile)) {
-      collected.fileSections.emplace_back(std::move(section), value);
+    if (auto sections = read(text, value, readParameterFile, collected.problems)) {
+      for (auto& section : *sections) {
+        collected.fileSections.emplace_back(std::move(section), value);
+      }
     }
   } else {
     // Logging and enclave flags are skipped together with their value, so the value is not
     // mistaken for a flag.
     ros.ignored.push_back(text);
+  }
+  // A malformed value that looks like a flag most likely is one, and this flag's own value was
+  // forgotten: "-r -- -p 80". The caller's ++i then moves onto that word and reads it again, so
+  // that "--" still ends the block and the words after it raise no false problems.
+  const bool malformed = collected.problems.size() > problemsBefore;
+  if (malformed && value.rfind('-', 0) == 0) {
+    return i;
   }
   // The index of the value word: the caller's ++i then moves past both words.
   return i + 1;
@@ -108,6 +132,22 @@
   return collected;
 }
 
+// Throws std::invalid_argument if there are any problems. A single one is the whole message;
+// several follow a line with their count, each on an indented line of its own.
+void throwProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) {
+    return;
+  }
+  if (problems.size() == 1) {
+    throw std::invalid_argument(problems.front());
+  }
+  std::string message = std::to_string(problems.size()) + " problems in the ROS arguments:";
+  for (const std::string& problem : problems) {
+    message += "\n  " + problem;
+  }
+  throw std::invalid_argument(message);
+}
+
 // As in ROS 2 the first rule that fits wins, and a rule given for one node ("name:from:=to") fits
 // the node by its own name for __node, by the name it then has for the others.
 void resolveNames(const Collected& collected, RosArguments& ros) {
@@ -182,6 +222,9 @@
 RosArguments parseRosArguments(int argc, const char* const* argv) {
   RosArguments ros;
   const Collected collected = collect(argc, argv, ros);
+  // Before anything is resolved, since names and parameters from a partly read command line would
+  // be wrong.
+  throwProblems(collected.problems);
   resolveNames(collected, ros);
   // Runs after resolveNames because it matches on the name and namespace the remaps gave.
   resolveParameters(collected, ros);
